The tests for embedded interface files only ever compress their text at the Brotli encoder's default quality and window. A stream records its window size, and its layout depends on the quality, so nothing here shows that `decompress` copes with files that were compressed differently. Please cover a range of encoder settings, including the lowest and highest quality and window. A short page and a text of several hundred kilobytes should come back intact at each setting, and cut or over-long streams should be refused at each one too. A failure should say which setting it belongs to.

The helper `compressed` passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`, and its only parameter is the text. Every stream that these tests hand to `decompress` through the helper is therefore made at quality 11 with a 22-bit window. The content varies from an empty text to more than 300,000 bytes, but the encoder settings never do.

That matters because both settings affect the stream. The window size is written in the stream's header, and the decoder sizes its history buffer from it. The quality decides how the encoder searches for matches and how it divides the text into blocks. An `EmbeddedFile` holds only a key and compressed bytes, so the table says nothing about the settings used. Whatever compresses the interface files probably uses one fixed choice, but `decompress` should not depend on which one, and today no check would notice if it did.

The smallest useful step is to let `compressed` take the settings as an optional argument. I put quality and window in one small struct, `StreamSettings`, whose member defaults are the encoder's defaults. Two adjacent `int` parameters would be easy to swap at a call, and a table of structs can be looped over directly. Calls that pass only a text keep compiling and still get quality 11 and window 22, so the existing default-setting checks keep their meaning.

The table `kStreamSettings` holds the defaults, the four combinations of lowest and highest quality with lowest and highest window, and one middle entry of quality 5 with an 18-bit window. I use the library's own macros for the ends of the ranges, so the table follows the encoder's documented limits. A full cross product of qualities and windows would add many slow, high-quality runs and say little more. I also stay within the standard range and leave out the large-window extension, because a decoder has to be told to accept that and nothing suggests the interface files use it.

Two texts are enough for the round trip. The short one, `<!doctype html>`, is 15 bytes and fits in any window. The long one has to be far larger than the smallest window, which at 10 bits covers about a kilobyte, so that the decoder's history wraps many times. The existing test already builds a suitable text with an inline loop, whose first lines are `line 0`, `line 7919` and `line 5831`. I move that loop into `numbered_lines`, which takes the minimum size, so both tests share one definition. Calling it with 300,000 gives the existing test exactly the text it builds now.

For a concrete case, take the 15-byte page. With the present lines, `compressed("<!doctype html>")` can only produce a stream at quality 11 and window 22, and `decompress` is expected to return the page. With the new lines, `compressed(text, settings)` also produces it at quality 0 and window 10, among others, and the expected answer is still exactly `<!doctype html>`. The settings may change the compressed bytes, but never the content.

The refusals deserve the same treatment. The present broken-stream test derives both of its damaged streams from one default stream of 100,000 `x` characters followed by `end`. Cutting that stream in half must fail because the decoder is still waiting for input, and one extra zero byte after the end must fail because input is left over. Both arguments hold whatever the settings are, so I repeat the two cases for each table entry. At quality 0 and window 10, for instance, the halved stream and the stream with one byte too many must both yield no value. The six garbage bytes do not come from the encoder, so they are checked once, outside the loop.

The output buffer needs a second look, since its size comes from `BrotliEncoderMaxCompressedSize` and that bound could in principle depend on the quality. For the one-shot `BrotliEncoderCompress`, the library promises that the output is no longer than the bound when the bound is non-zero, and the buffer has 16 bytes of slack besides. The allocation can stay as it is. If compression did fail, the `EXPECT_TRUE` around the call would still record it.

With loops over settings, a bare failure would not show which entry broke. Each iteration therefore opens a `SCOPED_TRACE` with a text such as `quality 0, window 10`, built by a small helper that both tests use. The scoped trace also covers an encoder failure inside `compressed`, which a message attached only to the `decompress` check would miss. The damaged streams keep their `file.key` message, so `/t` and `/x` still tell the two kinds of damage apart.

The comments have to follow the code. The one on `compressed` says it uses the default quality and window, which becomes true only when no settings are given, and the introduction should mention the range of settings. I assert only success or failure for the damaged streams and leave the wording of the error alone, because the declared contract promises a reason but not its text.

@@ -1,7 +1,8 @@
 /*
  * Tests how Brotli-compressed embedded files are looked up and decompressed, how page URLs map to
  * embedded keys, and how the folder picker's options are read. Each test compresses its own text
- * with the Brotli encoder, so `decompress` is checked against known content. The key and option
+ * with the Brotli encoder, so `decompress` is checked against known content, and streams made at
+ * several encoder settings are checked as well as those made at the defaults. The key and option
  * tests run tables of cases whose expected answers include the refusals.
  */
 #include <brotli/encode.h>
@@ -15,25 +16,50 @@
 namespace tamrel {
 namespace {
 
-// Compresses at default quality and window into a buffer sized to the encoder's worst-case bound
-// plus some slack, then shrinks it to the bytes actually written. A failed compression is only
-// recorded by EXPECT_TRUE, so the caller still gets a buffer back.
-std::vector<std::uint8_t> compressed(std::string_view text) {
+// The encoder's quality and its window size in bits. Neither is known to `decompress` beforehand.
+struct StreamSettings {
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// The defaults, both ends of each range combined, and one setting in between.
+constexpr StreamSettings kStreamSettings[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    {5, 18},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::string described(const StreamSettings& settings) {
+    return "quality " + std::to_string(settings.quality) + ", window " + std::to_string(settings.window);
+}
+
+// Appends numbered lines until the text has at least `size` bytes. The numbers change from line to
+// line, so the text is not one repeated run.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    return text;
+}
+
+// Compresses at the given settings, or the encoder's defaults, into a buffer sized to the encoder's
+// worst-case bound plus some slack, then shrinks it to the bytes actually written. A failed
+// compression is only recorded by EXPECT_TRUE, so the caller still gets a buffer back.
+std::vector<std::uint8_t> compressed(std::string_view text, const StreamSettings& settings = {}) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     // Passed in as the buffer's capacity and set by the encoder to the compressed length, which
     // the resize below keeps.
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, BROTLI_MODE_GENERIC, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
 }
 
 TEST(EmbeddedFiles, DecompressWhenAskedFor) {
-    std::string large;
-    // Appends numbered lines until the text passes 300,000 bytes. The numbers change from line to
-    // line, so the text is not one repeated run.
-    for (int i = 0; large.size() < 300'000; ++i) large += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    const std::string large = numbered_lines(300'000);
     const auto page = compressed("<!doctype html>");
     const auto script = compressed(large);  // several output chunks
     const auto empty = compressed("");
@@ -50,20 +76,36 @@
     EXPECT_EQ(find_embedded(table, "/INDEX.html"), nullptr);
 }
 
+TEST(EmbeddedFiles, DecompressAtOtherEncoderSettings) {
+    // The long text is many times the smallest window, the short one fits in any.
+    const std::string texts[] = {"<!doctype html>", numbered_lines(300'000)};
+    for (const StreamSettings& settings : kStreamSettings) {
+        SCOPED_TRACE(described(settings));
+        for (const std::string& text : texts) {
+            const auto stream = compressed(text, settings);
+            EXPECT_EQ(decompress(EmbeddedFile{"/s", stream}), text);
+        }
+    }
+}
+
 TEST(EmbeddedFiles, BrokenStreamsAreReportedNotServed) {
-    // The stream is broken in three ways: cut in half, followed by one extra byte after its end,
-    // and bytes that do not form a stream at all. Each must make `decompress` give no value rather
-    // than a partial text.
-    auto whole = compressed(std::string(100'000, 'x') + "end");
-    auto truncated = whole;
-    truncated.resize(truncated.size() / 2);
-    auto trailing = whole;
-    trailing.push_back(0);
+    // A stream of each setting is broken in two ways: cut in half, and followed by one extra byte
+    // after its end. Bytes that do not form a stream at all come last. Each must make `decompress`
+    // give no value rather than a partial text.
+    const std::string text = std::string(100'000, 'x') + "end";
+    for (const StreamSettings& settings : kStreamSettings) {
+        SCOPED_TRACE(described(settings));
+        const auto whole = compressed(text, settings);
+        auto truncated = whole;
+        truncated.resize(truncated.size() / 2);
+        auto trailing = whole;
+        trailing.push_back(0);
+        for (const EmbeddedFile& file : {EmbeddedFile{"/t", truncated}, EmbeddedFile{"/x", trailing}}) {
+            EXPECT_FALSE(decompress(file)) << file.key;
+        }
+    }
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
-    for (const EmbeddedFile& file : {EmbeddedFile{"/t", truncated}, EmbeddedFile{"/x", trailing},
-                                     EmbeddedFile{"/g", garbage}}) {
-        EXPECT_FALSE(decompress(file)) << file.key;
-    }
+    EXPECT_FALSE(decompress(EmbeddedFile{"/g", garbage}));
 }
 
 TEST(EmbeddedFiles, KeysComeFromThePagesOwnOrigin) {
